The whole-node rendezvous test covers one case: the two nodes are connected, the link between them drops, and A comes back to B. Nothing here checks a node that starts while its saved peer is out of reach, which is what happens when a computer boots before its network is up. Please cover that case as well: A, knowing B only from its saved list, must fail to reach B at first and then connect to it directly, by its own dial, once the link is up. The existing scenario must keep all its checks.

The present file holds a single TEST. It makes the namespaces, prepares both data folders, writes B's address into A's "known_peers.txt", starts A with the link up and waits until both nodes count a peer. Only after that does it take the link down. So A always has a successful connection to B behind it by the time B becomes unreachable, and the saved entry has already proved good in that same process.

The case that is missing is the opposite order: the link is down when A starts, so its first attempt at the saved address cannot succeed. That differs for the node, because A has nothing from this run to fall back on except the line in the file. If a failure at start-up made A drop the entry, or left it without a retry, the present test would still pass, since its link is up when A starts.

The existing test already leans on the behaviour I want to pin down. The comment before its first long wait says that a first dial that fails on a loaded machine is tried again by the rendezvous loop after its 60 s back-off, and the 150 s limit is chosen to cover one retry. Nothing forces that path, though: on a quick machine the first dial succeeds and the retry never happens. A test that keeps the link down during A's start turns this assumption into something that is checked every time.

Both scenarios need the same preparation: A's store created by a first start, B running, B's peer id and listen address read, and the address written to A's list. Copying all that into a second TEST would be the shortest route, but the order of those steps matters, as the comment about the first open of a store shows, and two copies could drift apart. I prefer a fixture, RendezvousNodesTest, whose SetUp ends just before A's real start. Each test then decides in what state the link is when A starts.

The fixture has to cope with a machine that cannot make namespaces. Node has no default constructor, NamespacePair's default one picks another subnet, and neither can be copied, so I hold them in std::optional members and emplace them in SetUp, after the availability check. GTEST_SKIP works in SetUp and keeps the body from running, and so does a failed ASSERT there. The skip therefore keeps its meaning and its text, and neither test body can dereference an empty optional.

Destruction order deserves a moment. Today net is declared first, then dir, then the two nodes, so the nodes go away before the folder and the namespaces they use. I keep the same order for the members net_, dir_, a_ and b_, which gives the same teardown when a check fails halfway through. The base class must be written ::testing::Test, because inside quorbelle::desktop::testing the plain name testing finds this project's own namespace.

A few expressions are about to be needed in both tests, so they become members of the fixture: the log lines that show A reaching B at its saved address, the lines of its failed dials to B, the test that both nodes count a peer, and the long failure message. The strings they search for stay the same. For example, reached(up) looks for "CONNECTION OK [outbound] [DIRECT]" together with "peer ", B's id, " via " and B's address, from up on, which is just what the present lambda looks for.

Switching the link is also shared, so I move it into a small set_link function that takes the pair and the state. With "down" it runs the ip command for side 0 and then for side 1, and it answers false as soon as one fails, which is how the present && expression behaves. The ss commands that kill the connection stay in the first test, because in the new one A has not connected to B yet and there is nothing to kill.

In the new test I note the time, take the link down and start A. Then I wait up to 60 s for a failed outbound dial that names B, and check that A counts no peer and has no successful connection to B. Waiting for the failure matters: if the link came back right after the start, A might reach B at its first attempt, and the test would pass without touching the case it exists for.

With the link up again, the wait for A to reach B is 150 s. Suppose a dial fails at second 0 and the link is back at second 1. The back-off then runs until second 60, and since two passes make up 60 s, a pass comes every 30 s. The next pass that may dial comes before second 90 even when it has just missed the end of the back-off. The limit leaves a good margin above that, and it is the one already used for the first connection.

I do not count dials here as the first test does. There the link is taken down 2 s before a known pass, so exactly two dialling passes can be expected. At start-up, whether the first failure comes from a dial made while the node starts or from the loop's first pass is probably a detail of the network code, and a fixed count would tie the test to it. What must hold is that the loop logs a pass with "1 saved known" and "fired 1 dials" after the link went down, so I check that.

The starting point for the log searches needs care too. The first test uses up, the time just after the link is back, because A's log already holds an earlier connection to B. In the new test no earlier connection exists, so I search from down instead. A dial that gets through in the short gap between the ip commands and the next reading of the clock is then still found, where a search from up could miss it and fail a good run.

The test must also show that the connection is A's own. In the first scenario B learns A's address and has to be made to forget it. Here B has not met A before the link goes down: A's only earlier start is the one that creates its store, and it ends before B is started. B therefore has no saved address of A to dial. I still check that B's log has no successful outbound connection to A's id, because that is what separates a retry by A from a peer dialling in.

The first scenario keeps every assertion and every limit, including the 120 s wait after the link returns and the 30 s wait for both counts. The comment at the top of the file describes only the lost link, so it has to tell of both situations. The new case can add a minute or more to a run because of the back-off, so any time limit set on this test in the build files still has to be checked against that.

@@ -1,7 +1,9 @@
 // Two real quorbelle processes in namespaces of their own, on a link addressed
 // from a documentation range (TEST-NET-1): public enough for the address
 // filters, which keep private ranges out of the saved peer lists, and routed
-// nowhere. A knows B only from its "known_peers.txt". The link goes down with
+// nowhere. A knows B only from its "known_peers.txt".
+//
+// The link lost while the two are connected: it goes down with
 // the connection killed on both ends (an unreachable peer's TCP connection would
 // otherwise linger in both kernels and carry on afterwards, and the network loop
 // closes only bootstrap connections after failed pings). A's rendezvous loop
@@ -9,6 +11,10 @@
 // back-off the loop dials B again from the saved list and reaches it. The
 // back-off's whole schedule is the loop's own test, on the manual clock: here
 // one failed dial and its 60 s are enough to show the saved peer coming back.
+//
+// The link down before A starts, as on a computer that is up before its network:
+// A's first dial to B fails, with no earlier connection to fall back on, and the
+// loop reaches B from the saved list once the link is there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +39,14 @@
 
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Sets both ends of the link "up" or "down"; false when an end could not be set.
+bool set_link(const NamespacePair& net, const std::string& state) {
+  for (const int side : {0, 1}) {
+    if (!sh("ip -n " + net.name(side) + " link set " + net.device(side) + " " + state)) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> log_lines(const Node& node) {
   std::ifstream in(node.data_dir() / "quorbelle.log");
   std::vector<std::string> out;
@@ -98,16 +112,53 @@
   return out;
 }
 
-TEST(RendezvousNodesTest, ASavedPeerIsDialledAgainFromKnownPeersAfterItsLinkWasDown) {
+// The two nodes, each in its namespace. SetUp leaves B running and A stopped,
+// with A's store made and B's address as the one line of A's "known_peers.txt";
+// each test starts A with the link in the state it is about.
+class RendezvousNodesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A's log lines, from `since` on, of its own direct connections to B's saved
+  // address.
+  std::vector<std::string> reached(Wall::time_point since = {}) const {
+    return lines_with(*a_, {"CONNECTION OK [outbound] [DIRECT]", "peer " + b_peer_ + " via " + b_address_}, since);
+  }
+
+  // A's log lines, from `since` on, of its dials to B that failed.
+  std::vector<std::string> failed(Wall::time_point since) const {
+    return lines_with(*a_, {"CONNECTION FAILED [outbound]", b_peer_}, since);
+  }
+
+  bool both_connected() const { return connected_peers(*a_) >= 1 && connected_peers(*b_) >= 1; }
+
+  // What a failed wait for the connection says, with A's log lines about it.
+  std::string not_reached() const {
+    return "A did not reach B at its saved address " + b_address_ + "\n" +
+           joined(lines_with(*a_, {"[RENDEZVOUS]"})) + joined(lines_with(*a_, {"CONNECTION"})) +
+           joined(lines_with(*a_, {b_peer_}));
+  }
+
+  // Made in SetUp, once namespaces are known to be available.
+  std::optional<NamespacePair> net_;
+  quorbelle::testing::TempDir dir_;
+  std::optional<Node> a_;
+  std::optional<Node> b_;
+  std::string b_peer_;
+  std::string b_address_;
+};
+
+void RendezvousNodesTest::SetUp() {
   if (!NamespacePair::available()) {
     GTEST_SKIP() << "this machine does not let the test make network namespaces (needs root and the ip tool); "
                     "whole nodes are never run outside them";
   }
-  NamespacePair net("192.0.2");
-  ASSERT_TRUE(net.ok()) << "the namespaces and their link could not be made";
-  quorbelle::testing::TempDir dir;
-  Node a(net.name(0), dir.path(), dir / "a");
-  Node b(net.name(1), dir.path(), dir / "b");
+  net_.emplace("192.0.2");
+  ASSERT_TRUE(net_->ok()) << "the namespaces and their link could not be made";
+  a_.emplace(net_->name(0), dir_.path(), dir_ / "a");
+  b_.emplace(net_->name(1), dir_.path(), dir_ / "b");
+  Node& a = *a_;
+  Node& b = *b_;
   const std::string filter = "QUORBELLE_LOG=quorbelle=info,libp2p=info,quorbelle_desktop::net_discovery=info";
   a.add_env(filter);
   b.add_env(filter);
@@ -121,21 +172,25 @@
   ASSERT_TRUE(prepare_data_dir(b.data_dir(), {}));
   ASSERT_TRUE(b.start());
   const auto b_peer = b.peer_id();
-  const auto b_listen = b.tcp_listen_address(net.address(1));
+  const auto b_listen = b.tcp_listen_address(net_->address(1));
   ASSERT_TRUE(b_peer && b_listen);
-  const std::string b_address = *b_listen + "/p2p/" + *b_peer;
-  std::ofstream(a.data_dir() / "known_peers.txt") << b_address << "\n";
+  b_peer_ = *b_peer;
+  b_address_ = *b_listen + "/p2p/" + b_peer_;
+  std::ofstream(a.data_dir() / "known_peers.txt") << b_address_ << "\n";
+}
+
+TEST_F(RendezvousNodesTest, ASavedPeerIsDialledAgainFromKnownPeersAfterItsLinkWasDown) {
+  const NamespacePair& net = *net_;
+  Node& a = *a_;
+  Node& b = *b_;
 
   ASSERT_TRUE(a.start());
   const auto a_peer = a.peer_id();
   ASSERT_TRUE(a_peer);
   // A first dial that fails on a loaded machine is tried again by the rendezvous
   // loop after its 60 s back-off, so the wait covers one retry.
-  ASSERT_TRUE(wait_until([&] { return connected_peers(a) >= 1 && connected_peers(b) >= 1; }, 150s))
-      << "A did not reach B at its saved address " << b_address << "\n"
-      << joined(lines_with(a, {"[RENDEZVOUS]"})) << joined(lines_with(a, {"CONNECTION"}))
-      << joined(lines_with(a, {*b_peer}));
-  ASSERT_FALSE(lines_with(a, {"CONNECTION OK [outbound] [DIRECT]", "peer " + *b_peer + " via " + b_address}).empty());
+  ASSERT_TRUE(wait_until([&] { return both_connected(); }, 150s)) << not_reached();
+  ASSERT_FALSE(reached().empty());
   // B saves where A listens as well, and would dial A itself once the link is
   // back; the test follows A's dials alone, so B forgets A's address.
   ASSERT_TRUE(b.wait_log("[PEER-PERSIST] Saved known peer: ", 30s));
@@ -153,8 +208,7 @@
   std::this_thread::sleep_until(next_pass - 2s);
 
   const auto down = Wall::now();
-  ASSERT_TRUE(sh("ip -n " + net.name(0) + " link set " + net.device(0) + " down") &&
-              sh("ip -n " + net.name(1) + " link set " + net.device(1) + " down"));
+  ASSERT_TRUE(set_link(net, "down"));
   ASSERT_TRUE(sh("ip netns exec " + net.name(0) + " ss -K -tn dst " + net.address(1)) &&
               sh("ip netns exec " + net.name(1) + " ss -K -tn dst " + net.address(0)));
   ASSERT_TRUE(wait_until([&] { return connected_peers(a) == 0 && connected_peers(b) == 0; }, 20s))
@@ -168,23 +222,16 @@
       [&] {
         const auto ticks = ticks_since(a, down);
         const bool dialled = std::any_of(ticks.begin(), ticks.end(), [](const Tick& t) { return t.fired > 0; });
-        return dialled && !lines_with(a, {"CONNECTION FAILED [outbound]", *b_peer}, down).empty();
+        return dialled && !failed(down).empty();
       },
       60s))
       << describe(ticks_since(a, down));
-  ASSERT_TRUE(sh("ip -n " + net.name(0) + " link set " + net.device(0) + " up") &&
-              sh("ip -n " + net.name(1) + " link set " + net.device(1) + " up"));
+  ASSERT_TRUE(set_link(net, "up"));
   const auto up = Wall::now();
 
   // Back-off after one failed dial: 60 s, two passes.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return !lines_with(a, {"CONNECTION OK [outbound] [DIRECT]", "peer " + *b_peer + " via " + b_address}, up)
-                    .empty();
-      },
-      120s))
-      << describe(ticks_since(a, down));
-  EXPECT_TRUE(wait_until([&] { return connected_peers(a) >= 1 && connected_peers(b) >= 1; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return !reached(up).empty(); }, 120s)) << describe(ticks_since(a, down));
+  EXPECT_TRUE(wait_until([&] { return both_connected(); }, 30s));
 
   // The passes that dialled B: the first after the link went down, while it was
   // down, and the one 60 s later that reached it; the pass between them skipped
@@ -212,5 +259,37 @@
   b.stop();
 }
 
+TEST_F(RendezvousNodesTest, ASavedPeerOutOfReachWhenTheNodeStartsIsReachedOnceTheLinkIsUp) {
+  Node& a = *a_;
+  Node& b = *b_;
+
+  // B has not met A, whose one earlier start ended before B's: it has no address
+  // of A to dial, and the connection can only be A's.
+  const auto down = Wall::now();
+  ASSERT_TRUE(set_link(*net_, "down"));
+  ASSERT_TRUE(a.start());
+  const auto a_peer = a.peer_id();
+  ASSERT_TRUE(a_peer);
+  // The link stays down until a dial to B has failed, so that A does not simply
+  // reach it at the first try.
+  ASSERT_TRUE(wait_until([&] { return !failed(down).empty(); }, 60s)) << describe(ticks_since(a, down));
+  EXPECT_EQ(connected_peers(a), 0);
+  EXPECT_TRUE(reached(down).empty()) << joined(reached(down));
+
+  // The failed dial's back-off is 60 s and a pass comes every 30 s: the wait
+  // covers one retry. A had no connection to B before, so any since `down` is
+  // the one looked for.
+  ASSERT_TRUE(set_link(*net_, "up"));
+  ASSERT_TRUE(wait_until([&] { return !reached(down).empty(); }, 150s)) << not_reached();
+  EXPECT_TRUE(wait_until([&] { return both_connected(); }, 30s));
+
+  // The loop dialled B from the saved list, and B did not dial in.
+  EXPECT_FALSE(lines_with(a, {"[RENDEZVOUS] Tick: ", "1 saved known", "fired 1 dials"}, down).empty())
+      << describe(ticks_since(a, down));
+  EXPECT_TRUE(lines_with(b, {"CONNECTION OK [outbound]", *a_peer}, down).empty());
+  a.stop();
+  b.stop();
+}
+
 }  // namespace
 }  // namespace quorbelle::desktop::testing
